When parsing DRM fdinfo text, a capacity line on its own counts as an engine. A class that gives only its capacity, with no busy time or cycle count that can be read, is listed with nothing to measure. It also uses one of the sixteen places, so enough such lines can crowd out an engine whose busy time is known, and the client may then be rejected. Only busy times and cycle counts should make an engine known, and engines should be listed in the order in which those first appear. A capacity must still reach its engine when its line comes first.

In take, the branch for "engine-capacity-" parses the amount and, if it is above zero, calls engine(key). As the file's opening comment says, that function finds an engine by name or adds it. A capacity line for a name that has not been met therefore creates an engine, although it says only how many engines of the class there are and nothing about what the client has done with them.

The array is fixed, and maxEngines is 16. The null check around engine(key) suggests that a name arriving at a full array is probably dropped along with its value. Suppose a text has a valid client id, sixteen capacity lines for sixteen different names, and then "drm-engine-render: 5000 ns". The sixteen capacities fill the array, the 5000 ns is lost, and no engine has a busy time or a pair of cycle counts. parse then returns nothing for a client with a perfectly readable busy time. If capacities cannot add engines, the same text gives one engine, render, with 5000 ns and the default capacity of 1.

A milder form needs only two classes. Take client id 42, "drm-engine-render: 5000 ns", "drm-engine-video: 7000 us" and "drm-engine-capacity-video: 2". The video busy time is rejected because its unit is not "ns", yet the capacity line adds video anyway. Today the result lists render and a video engine with capacity 2 and no measurement. It should list render alone, since the header promises that values of another unit are left out, and a capacity without any measurement has nothing to scale.

The obvious small fix is to let the capacity branch look only at engines that already exist. On its own that would be wrong, because it makes the result depend on line order: "drm-engine-capacity-video: 2" followed by "drm-engine-video: 6000 ns" gives capacity 2 today and would silently fall back to 1. A class of two engines would then probably appear twice as busy as it is. So parse goes over the text twice, first for every key except capacities and then for capacities alone. By the second pass, every engine that can receive a capacity is known, wherever its line stands.

I also consider keeping the single pass and removing unmeasured engines at the end. That would tidy the list, but it comes too late for the crowded array, because the busy time has already been dropped by then. Collecting capacities in a separate store would need its own limit or an allocation, and would raise the same question of what to do when it is full. A second walk over a short text needs neither, and it leaves the header alone.

The rule for one line must be the same in both passes, so both run through the same loop: a final line without a newline is still treated as cut, and lines without the "drm-" prefix or a colon are still skipped. The prefix now matters in two places, in parse for choosing the pass and in take for stripping it, so it becomes one constant. Zero and malformed capacities are still ignored, and if a name has several valid capacity lines, the last one still wins.

One visible consequence is the order of engines(). An engine now takes its position from its first accepted busy time or cycle count, not from an earlier capacity line. A single cycle count still adds an engine, because the pair arrives on two separate lines and the first of them has to be stored somewhere. Callers that go through parse in drm_clients.cpp need no change to their calls, since the signature stays as it is.

Tests should pin down the sixteen capacities followed by a render busy time, which must parse to exactly one engine. They should also cover the video case with the wrong unit, and a capacity line placed both before and after its busy time, with the same capacity expected each time. A text with a client id and only capacities must still be rejected, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Parses a DRM fdinfo text. Each line starting "drm-" is split at its first colon and passed to
  * take, which fills in the client id, driver, PCI device, and each engine's busy time, capacity
- * and cycle counts. Engines sit in a fixed array, found or added by name. parse keeps the result
- * only with a client id and at least one engine whose busy time, or both cycle counts, are known.
+ * and cycle counts. Engines sit in a fixed array, found or added by name; capacities are taken
+ * last and add none. parse keeps the result only with a client id and at least one engine whose
+ * busy time, or both cycle counts, are known.
  */
 #include "platform/linux/graphics/drm_fdinfo.h"
 
@@ -14,6 +15,9 @@
 namespace vantor {
 
 namespace {
+
+/// What the key of an engine's capacity starts with, once "drm-" is off.
+constexpr std::string_view capacityPrefix = "engine-capacity-";
 
 /// A number with nothing behind it but the unit, if it has one.
 std::optional<std::uint64_t> parseAmount(std::string_view text, std::string_view unit = {}) {
@@ -49,12 +53,13 @@
 void DRMFdInfo::take(std::string_view key, std::string_view value) {
     // The capacity prefix is checked before "engine-", which also starts it; otherwise
     // "capacity-render" would be taken for an engine.
-    if (takePrefix(key, "engine-capacity-")) {
+    if (takePrefix(key, capacityPrefix)) {
         // None at all is no capacity to divide by.
         const auto capacity = parseAmount(value);
-        // A zero or malformed capacity adds no engine.
-        if (DRMEngine* const known = capacity.value_or(0) > 0 ? engine(key) : nullptr) {
-            known->capacity = *capacity;
+        if (capacity.value_or(0) == 0) return;
+        // A capacity tells nothing of use, so it adds no engine that is not known already.
+        for (DRMEngine& each : std::span(engines_.data(), engineCount_)) {
+            if (each.name == key) each.capacity = *capacity;
         }
     } else if (takePrefix(key, "engine-")) {
         const auto busy = parseAmount(value, "ns");
@@ -82,16 +87,23 @@
 
 std::optional<DRMFdInfo> DRMFdInfo::parse(std::string_view text) {
     DRMFdInfo info;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) break;  // cut
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!takePrefix(line, "drm-")) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // "drm-client-id:\t42" gives key "client-id" and value "42".
-        info.take(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    // Capacities have a pass of their own, after the one that finds the engines, so that a
+    // capacity may stand before the busy time it belongs to.
+    for (const bool capacities : {false, true}) {
+        std::string_view left = text;
+        while (!left.empty()) {
+            const auto end = left.find('\n');
+            if (end == std::string_view::npos) break;  // cut
+            std::string_view line = left.substr(0, end);
+            left.remove_prefix(end + 1);
+            if (!takePrefix(line, "drm-")) continue;
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            // "drm-client-id:\t42" gives key "client-id" and value "42".
+            const std::string_view key = line.substr(0, colon);
+            if (key.starts_with(capacityPrefix) != capacities) continue;
+            info.take(key, trimmed(line.substr(colon + 1)));
+        }
     }
     const auto engines = info.engines();
     const bool tellsOfEngines =
